The hostile input test can lose its own guarantees. One missing device file skips the inputs listed after it, and one run that hangs also ends the test before the rest are tried. A program that floods standard error can hold the harness past its time limit while the collected text grows without bound, and a failed fork can pass for a finished run. Each input should get its own named result, and the harness should stay bounded and say why a run gave no result. Please also cover an endless first line on a pipe and one after valid frames.

The test promises that kova stops quickly on hostile input and that the harness catches it when it does not. I see two ways in which that promise breaks. The inputs share one test body, so one of them can prevent others from being tried, and the harness relies on kova behaving reasonably in places where this test should assume the opposite.

The shared body is the more visible problem. The loop calls `GTEST_SKIP()` when a device file does not exist, and that macro returns from the whole test function, not from one iteration. `ASSERT_TRUE(outcome.finished)` has the same effect, because a fatal failure also returns. So a hang on an early input hides what happens on the later ones, although those results would help to locate the fault.

Take a machine without `/dev/urandom`. Under the present lines `/dev/zero` runs, the next iteration skips, and the pipe cases such as "headers forever" never start, while the test as a whole is reported as skipped. When each input is a test of its own, only the `/dev/urandom` one is skipped and the others still run and report.

The harness has a quieter fault in its polling loop. The deadline is tested only in the outer `while`, but the inner `for` keeps reading for as long as `read` returns data. If kova writes errors faster than the harness reads them, the inner loop may not come to an end, the clock is not looked at again, and `outcome.err` keeps growing. A parser that prints a complaint for every line of an endless input would do exactly this, so it is a regression that the test ought to catch cleanly.

I therefore move the reading into a helper that stops once the collected text holds `ErrLimit` bytes, and tells its caller so. The loop ends on that answer, the child is killed if it has not been reaped, and the outcome says that standard error was flooded. Since one call can read only a bounded amount, the loop returns to the clock after each call. I choose 64 KiB because an error message may quote part of the offending line, and the messages mention lines of up to 4096 characters. A tight limit could reject a legitimate single line, and this one leaves ample room.

For a child that prints errors without pause, the present code keeps appending 512-byte blocks with no upper bound. With the helper, reading stops as soon as the text reaches 65536 bytes, the child gets `SIGKILL`, and the test fails with "flooded standard error" without waiting out the remaining time. A child that writes that much and then exits by itself gets the same verdict, because the last call to the helper, after the loop, also returns false.

A failed `fork` also needs a proper answer. If the fork for kova returns -1, `wait4` is called with -1, which means any child. With no child to wait for, it returns -1 as its error value, that equals `pid`, and the run counts as finished with a status of 0. The test then fails on the exit code and blames kova for a process that never existed. If instead the writer's fork fails, kova would read an empty pipe and complain about something unrelated to the case. In both situations I want the outcome to say that there was no process, and I do not start kova at all when its writer is missing.

A plain `finished` flag cannot express these reasons, so I replace it with a text that is empty when the run ended by itself within the bounds. The assertion compares that text with the empty string, so a failure prints its cause directly, and a run past the deadline still fails with the same wording as before. I also show the start of standard error there, cut to 512 characters so that a flood does not fill the test log. When there is no process, control still passes through the common end of the function, so the writer is reaped and the pipe is closed in the same place as for a normal run.

For the separate results I considered replacing the skip with `continue`, which would be smaller. However, a missing device would then disappear silently from the report, and the fatal assertion would still need its own treatment. A value-parameterised test solves both, and googletest is already the framework here. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both belong to its 1.10 generation, so this asks for no newer release.

Parameterised tests need names made of letters, digits and underscores. I derive them from `what` and do not add a second label to every case. "/dev/zero: one endless line of NULs" becomes `_dev_zero__one_endless_line_of_NULs`, which is not pretty but can be recognised and used in a filter. The descriptions must therefore stay distinct, and a comment on the field says so. I also give googletest a way to print a `Case`, because otherwise it would dump the raw bytes of the structure. With that, the description appears next to a failure, so the scoped trace is no longer needed.

The visible consequence is that the full test names change: they gain the `Inputs/` prefix and a suffix for each case. The suite and test names in the middle stay the same. A build script that selects the old name exactly would match nothing, so I still have to check how the test is registered. Registration by discovery probably copes without any change.

Two further inputs are worth having. An endless `x` from the first byte must be refused at `<stdin>:1`, which is what `/dev/zero` already shows for a named file, but here the data comes through a pipe. An endless `x` after the header and two `1 -` frame lines must be refused at `<stdin>:4`, which pins down that the length limit and the line count still hold once frames are being accepted. Both expectations follow from the messages that the existing cases already demand.

The existing checks keep their strength. The exit code must still be 2, the message must still start as expected and be exactly one line, and the peak memory must stay below `MemoryLimitKb`. To try out the harness itself, I would temporarily point it at a program that writes to standard error forever and confirm that it fails quickly with the flood message. I do not make that a permanent test, because it would need a second binary that exists only to misbehave.

@@ -1,6 +1,7 @@
 // kova --headless given files that never end or never break a line: it stops
 // at once with a one-line error and exit code 2, in bounded memory. The time
-// bound is the harness's: a run still going after it is killed and fails.
+// bound is the harness's: a run still going after it is killed and fails, and
+// one that floods standard error fails too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,10 @@
 
 constexpr auto TimeLimit = 30s;  // generous for sanitizer builds on a busy machine
 constexpr long MemoryLimitKb = 300 * 1024;  // far below what a whole multi-gigabyte line would take
+constexpr size_t ErrLimit = 64 * 1024;  // bytes of standard error, far above the one line expected
 
 struct Outcome {
-    bool finished;  // false: killed at the time limit
+    std::string failure;  // why there is no proper result; empty: ended by itself within the bounds
     int status;
     long maxRssKb;
     std::string err;
@@ -39,11 +44,22 @@
     _exit(0);
 }
 
+// Appends what waits in the non-blocking `fd` to `text`; false once `text` holds ErrLimit bytes.
+bool drain(int fd, std::string& text) {
+    char block[512];
+    while (text.size() < ErrLimit) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0) return true;
+        text.append(block, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // Runs kova --headless FILE; with `endless` set, FILE is "-" and standard input
 // a pipe fed `endless` over and over by another process.
 Outcome runHeadless(const std::string& file, const std::string& prefix, const std::string& endless) {
     int errPipe[2], inPipe[2] = {-1, -1};
-    if (pipe(errPipe) != 0 || (!endless.empty() && pipe(inPipe) != 0)) return {false, 0, 0, "no pipe"};
+    if (pipe(errPipe) != 0 || (!endless.empty() && pipe(inPipe) != 0)) return {"no pipe", 0, 0, ""};
     pid_t writer = -1;
     if (!endless.empty()) {
         writer = fork();
@@ -53,7 +69,8 @@
         }
         close(inPipe[1]);
     }
-    pid_t pid = fork();
+    const bool fed = endless.empty() || writer > 0;  // without its writer kova would see an empty input
+    pid_t pid = fed ? fork() : -1;
     if (pid == 0) {
         if (inPipe[0] >= 0) dup2(inPipe[0], STDIN_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -65,24 +82,21 @@
     close(errPipe[1]);
     if (inPipe[0] >= 0) close(inPipe[0]);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    Outcome outcome{false, 0, 0, ""};
+    Outcome outcome{pid > 0 ? "still running after the time limit" : "no process", 0, 0, ""};
     const auto end = std::chrono::steady_clock::now() + TimeLimit;
     rusage usage{};
-    while (std::chrono::steady_clock::now() < end) {
-        char block[512];
-        for (ssize_t n; (n = read(errPipe[0], block, sizeof block)) > 0;) outcome.err.append(block, static_cast<size_t>(n));
+    while (pid > 0 && drain(errPipe[0], outcome.err) && std::chrono::steady_clock::now() < end) {
         if (wait4(pid, &outcome.status, WNOHANG, &usage) == pid) {
-            outcome.finished = true;
+            outcome.failure.clear();
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (!outcome.finished) {
+    if (pid > 0 && !outcome.failure.empty()) {
         kill(pid, SIGKILL);
         wait4(pid, &outcome.status, 0, &usage);
     }
-    char block[512];
-    for (ssize_t n; (n = read(errPipe[0], block, sizeof block)) > 0;) outcome.err.append(block, static_cast<size_t>(n));
+    if (!drain(errPipe[0], outcome.err)) outcome.failure = "flooded standard error";
     close(errPipe[0]);
     if (writer > 0) {
         kill(writer, SIGKILL);
@@ -92,15 +106,27 @@
     return outcome;
 }
 
-TEST(HostileInput, EndlessOrHugeInputEndsQuicklyWithAClearError) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string prefix;  // then `endless` fed forever on standard input, when not empty
-        std::string endless;
-        std::string message;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;  // also gives the test its name, so no two may be alike
+    std::string file;
+    std::string prefix;  // then `endless` fed forever on standard input, when not empty
+    std::string endless;
+    std::string message;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// `what`, with '_' for each character that a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Case>& test) {
+    std::string name = test.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<Case> cases() {
+    return {
         {"/dev/zero: one endless line of NULs", "/dev/zero", "", "",
          "kova: /dev/zero:1: line longer than 4096 characters\n"},
         {"/dev/urandom: garbage", "/dev/urandom", "", "", "kova: /dev/urandom:"},
@@ -110,17 +136,26 @@
          "kova: <stdin>:1000002: more than 1000000 frame lines\n"},
         {"headers forever", "", "", "kova-replay 1\n",
          "kova: <stdin>:2: expected COUNT KEYS, found 'kova-replay'\n"},
+        {"an endless first line on a pipe", "", "", "x",
+         "kova: <stdin>:1: line longer than 4096 characters\n"},
+        {"an endless line after valid frames", "", "kova-replay 1\n1 -\n1 -\n", "x",
+         "kova: <stdin>:4: line longer than 4096 characters\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.file.empty() && !std::filesystem::exists(c.file)) GTEST_SKIP() << "no " << c.file;
-        const Outcome outcome = runHeadless(c.file, c.prefix, c.endless);
-        ASSERT_TRUE(outcome.finished) << "still running after the time limit";
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 2) << outcome.status;
-        EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
-        EXPECT_LT(outcome.maxRssKb, MemoryLimitKb);
-    }
 }
 
+class HostileInput : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileInput, EndlessOrHugeInputEndsQuicklyWithAClearError) {
+    const Case& c = GetParam();
+    if (!c.file.empty() && !std::filesystem::exists(c.file)) GTEST_SKIP() << "no " << c.file;
+    const Outcome outcome = runHeadless(c.file, c.prefix, c.endless);
+    ASSERT_EQ(outcome.failure, "") << outcome.err.substr(0, 512);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 2) << outcome.status;
+    EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+    EXPECT_LT(outcome.maxRssKb, MemoryLimitKb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, testing::ValuesIn(cases()), testName);
+
 }  // namespace
